Saving a terminal snippet reports success even when the file is incomplete. If the disk fills up while the history is being written, the owner is still told that the snippet was saved, and the user ends up trusting a truncated file. The owner should get the saved notification only when the whole history has reached the file. Successful saves must produce the same file and notification as today.

In `save_snippet`, the only failure checked once a path has been chosen is `open_write_file` returning null. After that, the loop calls `file->write` for each history line and discards the result, `file->close()` is called as a bare statement, and `owner_.snippet_saved(path)` always follows. Both calls return a `bool`, and `WriteFile` documents that `close` gives false when buffered data could not be written. The information needed to detect a truncated snippet is therefore already there, but it is ignored.

Take a history of two lines, `alpha` and `beta`. The loop writes `alpha\r\n`, which is 7 bytes, and then `beta\r\n`, which is 6 bytes in the usual ANSI code pages. Suppose the second write returns false because the disk is full. Today the loop just ends, the file is closed and `snippet_saved` receives the path, although the file lacks its second line. With the new code the false result makes the whole operation count as failed, and `snippet_saved` is not called. If both writes succeed but `close` returns false, the present code notifies the owner as well, whereas the new code does not. When everything succeeds, the bytes are the same 13 as before and the owner gets the same path.

I move the writing into a helper in the anonymous namespace, `write_snippet_file`, which gives one answer for opening, writing and closing. `save_snippet` then only chooses the path, writes the file and notifies the owner. Checking each call inside `save_snippet` would also work, but the success flag and the extra exits would sit among the dialog and notification steps. Looking only at the result of `close` would be shorter, but its documentation speaks of buffered data and does not clearly promise to repeat an earlier write failure. I therefore combine both results.

After a failed write the loop stops, because later lines could otherwise land behind a gap if space became free again. The file is still closed explicitly in that case, so the handle is released at once. `close` comes first in the final expression, since `complete && file->close()` would skip it after a failed write. The notification still comes after the close, so the owner never receives the path of a file that is still open. A partial file stays on disk, because `WriteFile` offers no way to remove it. The user gets no message about the failure, which matches how a file that cannot be opened is already treated.

A test should pin down that a successful save calls `snippet_saved` once with the chosen path, and that the file holds each history line followed by CR LF. The failure case needs a path that opens but refuses data. On Linux `/dev/full` is probably suitable, provided that the POSIX backend accepts a device there, which still has to be checked. The expectation in that case is that `snippet_saved` is not called.

@@ -124,6 +124,25 @@
 // with limit -3 gives 0, position 12 with limit 9 gives 9.
 int32_t clamp_position(int32_t position, int32_t limit) {
   return std::max<int32_t>(0, std::min(position, std::max<int32_t>(0, limit)));
+}
+
+// Replaces the file at path with the lines, each ended by CR LF. True only when all of them
+// reached the file: a write can fail part way, and buffered data can still fail at the close.
+bool write_snippet_file(const std::wstring& path, const std::deque<std::wstring>& lines) {
+  // Binary mode goes with the explicit "\r\n" added to each line below.
+  auto file = platform::open_write_file(path, platform::OpenMode::kReplaceBinary);
+  if (!file) return false;
+  bool complete = true;
+  for (const std::wstring& line : lines) {
+    std::string bytes = platform::narrow_ansi(line + L"\r\n");
+    // Stops at the first failure, so that no later line can follow a gap.
+    if (!file->write(bytes.data(), bytes.size())) {
+      complete = false;
+      break;
+    }
+  }
+  // The close comes first in the expression, so that it also runs after a failed write.
+  return file->close() && complete;
 }
 
 }  // namespace
@@ -508,16 +527,9 @@
   if (!window_) return;
   std::wstring path;
   if (!window_->choose_snippet_file(path)) return;
-  // Binary mode goes with the explicit "\r\n" added to each line below.
-  auto file = platform::open_write_file(path, platform::OpenMode::kReplaceBinary);
-  if (!file) return;
-  for (const std::wstring& line : history_) {
-    std::string bytes = platform::narrow_ansi(line + L"\r\n");
-    file->write(bytes.data(), bytes.size());
-  }
-  // Closed before the owner is told, so that the file is finished when snippet_saved receives its
-  // path.
-  file->close();
+  // The file is closed by the time this returns, so it is finished when snippet_saved receives its
+  // path. An incomplete file is not announced as saved.
+  if (!write_snippet_file(path, history_)) return;
   owner_.snippet_saved(path);
 }
 
